The tests cover a repeated section header only in its plainest form. Also pin down a header that returns after an unrecognised bracket line or is written with extra blanks, and check that lookups see the whole section, because settings could otherwise get lost unnoticed.

The table has one case for a repeated header: `[print:x]` comes back after `[filament:y]`, spelled exactly as before, and the shape is `print:x{a=1|c=3}filament:y{b=2}`. The next case shows that a bracket line such as `[vendor]` ends a section, but its text never returns to `[print:x]`. The two rules are therefore checked separately and not together. A parser that treated an ended section as finished for good, or compared headers before trimming them, could satisfy both of these cases and still lose or split settings.

The parser's documented rules settle the expected results: a header met again continues its section, and kind and name are trimmed. With `a = 1` under `[print:x]`, `b = 2` under `[vendor]` and `c = 3` under a second `[print:x]`, the shape must be `print:x{a=1|c=3}`. The key `b` is dropped, and no second `print:x` appears. When the second header is written `[ print : x ]` after a filament section, the shape must equal that of the plainly spelled case, because only the blanks differ. Both fit the existing table, since `shape_of` already shows order, duplicates and dropped keys in one string.

The table says nothing about `find` and `value`, so lookups need a test of their own. Its text sets `layer_height` to 0.2 and `perimeters` to 2, passes through `[filament:x]` and `[vendor]`, then sets `layer_height` to 0.3 under the respelled header. The lookup must give 0.3 for the first key, which shows that the later part counts, and 2 for the second, which shows that the earlier part is still there. The 7 that follows `[vendor]` must not replace that 2.

I also check for three entries in the section and two sections in total, so that a lookup landing on one of two split sections cannot go unnoticed. The parser itself should need no change, as these expectations follow from its stated rules.

@@ -42,6 +42,10 @@
        ":{a=1|b=2}print:x{c=3}"},
       {"a header met again continues its section in its first place",
        "[print:x]\na = 1\n[filament:y]\nb = 2\n[print:x]\nc = 3\n", "print:x{a=1|c=3}filament:y{b=2}"},
+      {"a header met again reopens its section after another bracket line has ended it",
+       "[print:x]\na = 1\n[vendor]\nb = 2\n[print:x]\nc = 3\n", "print:x{a=1|c=3}"},
+      {"a header met again is known by its trimmed kind and name",
+       "[print:x]\na = 1\n[filament:y]\nb = 2\n[ print : x ]\nc = 3\n", "print:x{a=1|c=3}filament:y{b=2}"},
       {"any other bracket line ends the section",
        "[print:x]\na = 1\n[vendor]\nname = Prusa\n[obsolete_presets]\nprint=\"old\"\n", "print:x{a=1}"},
       {"a bracket line before any header ends the unnamed section too", "[vendor]\nname = Prusa\n", ""},
@@ -91,6 +95,20 @@
   EXPECT_EQ(IniText("[print:x]\na = 1\n").unnamed(), nullptr);
 }
 
+TEST(IniText, ALookupSeesTheWholeOfASectionWhoseHeaderIsMetAgain) {
+  // The line after [vendor] belongs to no section, so its perimeters must not replace the 2.
+  const IniText ini(
+      "[print:x]\nlayer_height = 0.2\nperimeters = 2\n[filament:x]\nlayer_height = 9\n"
+      "[vendor]\nperimeters = 7\n[ print : x ]\nlayer_height = 0.3\n");
+  const IniSection* section = ini.find("print", "x");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->value("layer_height"), "0.3");
+  EXPECT_EQ(section->value("perimeters"), "2");
+  // Three entries in one of two sections: the second header has not made a section of its own.
+  EXPECT_EQ(section->entries.size(), 3u);
+  EXPECT_EQ(ini.sections().size(), 2u);
+}
+
 TEST(IniText, ViewsStayValidWhenTheTextIsMoved) {
   // A short text sits inside the string object itself; a move must not leave the views behind.
   IniText first("[p:x]\na=b\n");
